ReadingFaults promises a line for each text that has too little room, but it gives at most one clipped text per widget. A combo box with several items that are too wide names just the first, a table stops at its first clipped title or cell, and a tab bar names just its last tab. Worse, a narrow column with an empty title ends the check of its table with no line at all. Report all the texts that these checks find clipped, including tabs that reach past the bar's sides, so one run shows everything to fix. Identical lines for one widget should appear once.

The header of ReadingFaults says that it gives what can't be read in a shown window, "a line for each". The present code does not keep that promise within a widget. Each ClippedText overload returns a single QString, and ReadingFaults turns that one string into at most one line. A widget that holds many texts can therefore never report more than one of them, however many are clipped.

The cause is the return type, together with the early returns that it forces. The combo loop returns combo.itemText(i) at the first item wider than the room. The table loop returns title->text() for the first narrow section, or text for the first cell that does not fit. Whoever fixes that one text has to run the check again to learn about the next one, and in a check that covers several languages this repeats for each of them.

There is a second and worse effect. An empty QString means "no fault", but it is also what a clipped empty title yields. If a column has a header item with no text and its section is narrower than its size hint, the function returns an empty string at once. ReadingFaults sees isEmpty() and writes nothing, so the cells of that column and all later columns of the table go unchecked. The table then passes although part of it may be unreadable.

Take a combo box whose edit field is 80 pixels wide and whose items are 60, 95, 110 and 72 pixels wide. The present loop compares 60 > 80, then 95 > 80, and returns the second item, so ReadingFaults gives one line. With a list, the loop goes on, 110 > 80 puts the third item in as well, 72 fits, and ReadingFaults gives two lines in item order.

Now take a table whose first column has an empty title, a section size of 20 and a size hint of 24, and whose second column has a visible title that fits and one cell that needs 130 pixels in a column 100 pixels wide. At present 20 < 24 makes the function return the empty title, and the table gives no line. With a list, the empty title is collected and the loop continues. The cell is then found because 130 > 100, the empty entry is dropped in ReadingFaults, and one line for the cell remains.

I make every overload return a QStringList and rename them to ClippedTexts and ClippedTextsOf, since a singular name would mislead. An out parameter like the faults vector of AddOverlaps would also work. However, each overload would then need the widget's object name and the wording of the line, or a second container anyway. Returning the texts keeps that wording in ReadingFaults, where it stands now. Labels, line edits, buttons and group boxes have one text each, so their lists hold one entry or none, and their comparisons keep the same bounds.

Going on after the first fault means that the table loop reaches cells that it used to skip. In a wrapping column the present code calls table.item(row, column)->text(), and item() gives a null pointer for a cell that was never given an item. An earlier fault could hide such a cell until now, so I have to handle it. The branch for other columns already reads cell.data().toString() through the model, which gives an empty string for a cell without an item. I read the text that way for both branches and pass over empty text before either check.

For cells that do have an item, the model's display data is the same text that the item gives, so the wrapped measurement still works on the same string. The 7 pixels taken from the column width and the comparison with rowHeight stay as they are. The condition that columnSpan is 1 still applies only to columns that don't wrap, as it does today.

The tab bar needs a little more thought. At present a bar narrower than its size hint reports the text of its last tab, whichever tabs are actually out of reach. Reporting all its tabs would name some that can be read perfectly well. I use tabRect instead, and report each tab whose rectangle starts left of 0 or ends at or beyond the width of the bar. Testing both sides matters because the bar may be scrolled or laid out from right to left.

The last tab is still reported in any case when the bar is too narrow. A bar can shorten its tabs so that all their rectangles lie inside it, and the position test alone would then find nothing, which would lose a fault that is reported today. A bar without tabs still gives nothing, because the loop has no index to visit.

Collecting all texts brings the risk of noise. A table may show the same long word in fifty rows of one narrow column, and since a line holds only the object name and the text, that would be fifty equal lines. They would tell the reader nothing more than one line does, so I call removeDuplicates() on the list of each widget. It keeps the first occurrence and therefore the order. Two different widgets with the same text still get a line each.

The filter for empty texts moves into the loop in ReadingFaults. It has to stay there, because a button with only an icon can be too small and yield an empty text, and such a button gives no line today. Filtering each entry, rather than testing the result as a whole, is exactly what stops an empty title from hiding the faults behind it.

For callers the signature does not change. The language test goes through the returned vector and raises one failure per line, for a dialog and for a window. Where a widget already fails, it may now raise more failures. A window that passes today keeps passing unless an empty clipped text was hiding a real fault in the same widget. That is probably rare, but it still has to be checked by running that test in full.

A test of this helper should pin down four things. A combo box with two items that are too wide gives two lines in item order, and the same item text twice gives one line. A table with an empty, too narrow title in front of a clipped cell reports that cell. A wrapping column with a cell that has no item is passed without a crash. A tab bar squeezed below its size hint names its last tab, and also any other tab whose rectangle lies partly outside the bar.

@@ -1,9 +1,10 @@
 /*
  * Finds text that has too little room in the widgets of a shown window, and named sibling controls
- * that overlap. ReadingFaults visits every visible descendant and asks ClippedTextOf, which picks
- * a check by the widget's type. It also runs AddOverlaps over the direct children of the window
- * and of every widget that is not a scroll area. Each fault becomes one line that names the widget
- * by its object name.
+ * that overlap. ReadingFaults visits every visible descendant and asks ClippedTextsOf, which picks
+ * a check by the widget's type and gives all the texts that the check finds clipped. It also runs
+ * AddOverlaps over the direct children of the window and of every widget that is not a scroll area.
+ * Each fault becomes one line that names the widget by its object name; a text that is clipped in
+ * several places of one widget gives one line.
  */
 #include "desktop/text_room.h"
 
@@ -16,30 +17,33 @@
 
 int WidthOf(const QWidget& widget, const QString& text) { return widget.fontMetrics().horizontalAdvance(text); }
 
-/// The first text of a widget that has too little room; empty for none.
-QString ClippedText(const QLabel& label) {
+/// The texts of a widget that have too little room, in the order in which they are checked; empty for none.
+QStringList ClippedTexts(const QLabel& label) {
   // A label that shows a pixmap, or no text, reports nothing.
   if (!label.pixmap().isNull() || label.text().isEmpty()) return {};
   // A wrapped label needs the height that heightForWidth gives at its width; an unwrapped one
   // needs the width of its size hint and the height of its minimum size hint.
-  if (label.wordWrap()) return label.height() < label.heightForWidth(label.width()) ? label.text() : QString();
-  return label.width() < label.sizeHint().width() || label.height() < label.minimumSizeHint().height() ? label.text()
-                                                                                                       : QString();
+  if (label.wordWrap()) {
+    return label.height() < label.heightForWidth(label.width()) ? QStringList{label.text()} : QStringList();
+  }
+  const bool fits = label.width() >= label.sizeHint().width() && label.height() >= label.minimumSizeHint().height();
+  return fits ? QStringList() : QStringList{label.text()};
 }
 
-QString ClippedText(const QComboBox& combo) {
+QStringList ClippedTexts(const QComboBox& combo) {
   QStyleOptionComboBox option;
   option.initFrom(&combo);
   // The room is the edit field of the combo as the style lays it out; every item is measured, not
   // only the current one, since any of them can be chosen.
   const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  QStringList clipped;
   for (int i = 0; i < combo.count(); ++i) {
-    if (WidthOf(combo, combo.itemText(i)) > room.width()) return combo.itemText(i);
+    if (WidthOf(combo, combo.itemText(i)) > room.width()) clipped << combo.itemText(i);
   }
-  return {};
+  return clipped;
 }
 
-QString ClippedText(const QLineEdit& edit) {
+QStringList ClippedTexts(const QLineEdit& edit) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
   // The frame width is set only for an edit with a frame, so the contents rect matches what the
@@ -50,10 +54,12 @@
   const QString text = edit.text().isEmpty() ? edit.placeholderText() : edit.text();
   // With these 4 pixels, text 96 pixels wide in a room of 99 counts as clipped, since 100 > 99.
   constexpr int kMargins = 4;
-  return WidthOf(edit, text) + kMargins > room ? text : QString();
+  const bool fits = WidthOf(edit, text) + kMargins <= room;
+  return fits ? QStringList() : QStringList{text};
 }
 
-QString ClippedText(const QTableWidget& table) {
+QStringList ClippedTexts(const QTableWidget& table) {
+  QStringList clipped;
   const QHeaderView& head = *table.horizontalHeader();
   for (int column = 0; column < table.columnCount(); ++column) {
     if (table.isColumnHidden(column)) continue;
@@ -61,51 +67,61 @@
     // A column title is clipped when its section is narrower than its size hint, unless the header
     // is hidden.
     if (!head.isHidden() && title != nullptr && head.sectionSize(column) < head.sectionSizeHint(column)) {
-      return title->text();
+      clipped << title->text();
     }
     // Only stretched columns of a wrapping table wrap; there the wrapped height, at the column
     // width less 7, must fit the row height, while other columns compare each cell's size hint
     // with the column width.
     const bool wraps = table.wordWrap() && head.sectionResizeMode(column) == QHeaderView::Stretch;
     for (int row = 0; row < table.rowCount(); ++row) {
+      // The text comes from the model, since a cell may have no item; empty cells are passed over.
+      const QModelIndex cell = table.model()->index(row, column);
+      const QString text = cell.data().toString();
+      if (text.isEmpty()) continue;
       if (wraps) {
         constexpr int kMargins = 7;
-        const QString text = table.item(row, column)->text();
         const QRect room(0, 0, table.columnWidth(column) - kMargins, table.viewport()->height());
-        if (table.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() > table.rowHeight(row)) return text;
+        const int needed = table.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+        if (needed > table.rowHeight(row)) clipped << text;
         continue;
       }
-      const QModelIndex cell = table.model()->index(row, column);
-      const QString text = cell.data().toString();
-      // Empty cells and cells that span more than one column are passed over.
-      if (!text.isEmpty() && table.columnSpan(row, column) == 1 &&
-          table.sizeHintForIndex(cell).width() > table.columnWidth(column)) {
-        return text;
+      // Cells that span more than one column are passed over.
+      if (table.columnSpan(row, column) == 1 && table.sizeHintForIndex(cell).width() > table.columnWidth(column)) {
+        clipped << text;
       }
     }
   }
-  return {};
+  return clipped;
 }
 
-QString ClippedTextOf(const QWidget& widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return ClippedText(*label);
-  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return ClippedText(*combo);
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return ClippedText(*edit);
-  if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) return ClippedText(*table);
+QStringList ClippedTextsOf(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return ClippedTexts(*label);
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return ClippedTexts(*combo);
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return ClippedTexts(*edit);
+  if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) return ClippedTexts(*table);
   // A button reports its text when it is narrower or lower than its minimum size hint.
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
     const QSize needed = button->minimumSizeHint();
     const bool fits = button->width() >= needed.width() && button->height() >= needed.height();
-    return fits ? QString() : button->text();
+    return fits ? QStringList() : QStringList{button->text()};
   }
   if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-    // A tab bar narrower than its size hint reports the text of its last tab.
-    return tabs->count() > 0 && tabs->width() < tabs->sizeHint().width() ? tabs->tabText(tabs->count() - 1) : QString();
+    // A tab bar narrower than its size hint reports each tab that reaches past one of its sides,
+    // and its last tab in any case, since the bar may have shortened its tabs to fit.
+    QStringList clipped;
+    if (tabs->width() >= tabs->sizeHint().width()) return clipped;
+    const int last = tabs->count() - 1;
+    for (int i = 0; i <= last; ++i) {
+      const QRect place = tabs->tabRect(i);
+      if (i == last || place.left() < 0 || place.right() >= tabs->width()) clipped << tabs->tabText(i);
+    }
+    return clipped;
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
     // The group title needs 16 pixels beyond its text width.
     constexpr int kMargins = 16;
-    return WidthOf(*group, group->title()) + kMargins > group->width() ? group->title() : QString();
+    const bool fits = WidthOf(*group, group->title()) + kMargins <= group->width();
+    return fits ? QStringList() : QStringList{group->title()};
   }
   return {};
 }
@@ -141,9 +157,13 @@
   // over.
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    const QString clipped = ClippedTextOf(*widget);
-    if (!clipped.isEmpty()) {
-      faults.push_back(FromQt(widget->objectName()) + " has no room for \"" + FromQt(clipped) + "\"");
+    QStringList clipped = ClippedTextsOf(*widget);
+    // A line does not say where in the widget the text is, so equal texts would only repeat it.
+    clipped.removeDuplicates();
+    for (const QString& text : clipped) {
+      // What is too small but has no text, such as a button with only an icon, gives no line.
+      if (text.isEmpty()) continue;
+      faults.push_back(FromQt(widget->objectName()) + " has no room for \"" + FromQt(text) + "\"");
     }
     // A scroll area's own children are left out of the overlap check; its descendants are still
     // visited by this loop.
